In integer phantom volumes, the value of a voxel covered by several markers depends on the order of the marker list. Once a partial sum reaches a limit of the voxel type, the excess is lost, so a marker of opposite sign then pulls the voxel to a wrong value. Unsigned volumes lose a negative marker entirely when it comes first. We want an overlap to hold the true sum of its truncated contributions, limited to the voxel type's range, whatever the marker order. Float and double volumes, and integer volumes where no partial sum overruns, must keep their present values.

The fault is in how addContribution and addMarker work together. Each marker is rasterised straight into the image, and for integer voxels addContribution reads the stored voxel, adds the truncated contribution, clamps the result to the limits of T and writes it back. The clamp therefore runs once per marker instead of once per voxel. Whatever a partial sum has beyond the limit is thrown away, and the next marker starts from the clamped value as if it were the true one.

With contributions of a single sign this does no harm. Once a signed sum has reached its upper limit, further positive contributions keep it there, and the complete sum would clamp to the same value. The trouble starts when signs mix, for instance when an air-like marker with a negative huValue overlaps bright ones. The value passed to addContribution comes from originalToStorage, so its sign depends on the image's shift and scale as well as on huValue.

Take an int16_t image with shift 0 and scale 1, and a voxel inside the radius of three markers with the values 30000, 30000 and -20000. In that order, the present lines give 30000, then 32767 because 60000 is clamped, and finally 12767. If the -20000 marker comes first, the steps are -20000, 10000 and 40000, which is clamped to 32767. The same three spheres produce 12767 or 32767 depending only on their place in the list. The true sum is 40000, so 32767 is the right stored value in both cases.

Unsigned voxels show it with only two markers. In a uint16_t image with the same mapping, -1000 followed by 3000 gives 0 and then 3000, because the negative partial sum is clamped to 0. The reverse order gives 3000 and then 2000. With the clamp moved to the end, both orders sum to 2000 and store 2000.

Reordering the markers inside the function would hide the order dependence without giving the right sum. With all positive contributions first, the int16_t example would always end at 12767, which is consistent but still wrong. The limits have to apply to the complete sum, so the partial sums need a type wider than the voxel.

I choose double as the summing type for integer voxels. The contributions are already computed as double, and after std::trunc they are whole numbers, so adding them is exact as long as the sums stay below 2^53. That is far beyond the range of even uint32_t. For float and double voxels the summing type is T itself. This matters because summing float voxels in double and converting once could change the last bits of existing float volumes. With VoxelSum<float> being float, each voxel goes through the same sequence of float additions, starting from zero, as it does now.

The simplest place for the sums would be a second volume of doubles, but that costs eight bytes per voxel next to an image that may use one or two. Instead I turn the loops around: for each slice, all markers that reach it are added to a buffer of width times height sums, and then the slice is stored. Markers are still visited in list order within a slice, so every voxel sees its contributions in the same order as before. For floating-point voxels that order is what keeps the rounding identical.

Going slice by slice means a marker's search box is needed repeatedly. I compute it once per marker with the existing formulas: the truncated centre voxel, the outer radius of 1.2 times the radius and the one-voxel margin. The result is kept in a small MarkerBox together with the stored value. The distance and weight expressions also stay as they are, so no voxel gains or loses a contribution. An axis on which the box misses the image still gives the range 1 to 0, and such a range skips every slice or runs no loop iterations.

After a slice is complete, only the rows that some marker reached need storing and resetting to zero. I keep the first and last such row per slice. A slice that no marker reaches starts with firstRow equal to the height and lastRow equal to -1, so its store loop does not run and the voxels keep the zero that fill gave them. An empty y range can only pull firstRow to 1, which at worst stores a few extra rows of zeros inside the image.

For the final conversion I use storageValue from TypedImage.h. For integer types it rounds, saturates at the limits of T and turns NaN into 0, and for floating-point types it is a plain cast. The sums of integer voxels are already whole numbers, so the rounding changes nothing and the truncation toward zero of each contribution survives. Writing another clamp here would only duplicate that helper, and <limits> is no longer needed.

NaN contributions to integer voxels are still ignored. One odd case does change: if an extreme scale makes two overlapping contributions infinite with opposite signs, their sum is NaN, and the voxel becomes 0 rather than whichever limit came last. Such a sum has no meaningful value, and 0 at least does not depend on the order.

In createPhantom, the check for a finite position and radius and its warning stay in the marker loop. Only markers that pass the check get a box, and the rasterisation runs once after the loop. As before, values go to channel 0 only, so a shape with several channels gets the same layout. The cone-beam calibration simulation goes through the overload that picks the voxel type from the shape, and its call needs no change.

The cost should stay close to the present one. The distance evaluations are the same in number, and what is added is one check per marker and slice plus storing the touched rows. The sum buffer is allocated once and reused for every slice. I have not measured it, but for the marker counts of a calibration phantom the distance work probably dominates.

A test should build the int16_t and uint16_t examples in every marker order and expect 32767 and 2000 at the shared centre voxel. It should also check that two bright markers of the same sign still saturate at the type's maximum. For float, comparing the overlap of two markers with the sum of their separate images guards the unchanged path. Markers on different slices of one image would show that the sum buffer is properly reset between slices.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace Ostrelan::CT::PhantomUtils
 {
@@ -25,22 +26,24 @@
 			return std::max(w, 0.0);
 		}
 
-		/// Adds a contribution to a voxel. Integer voxels take it truncated toward zero and saturate at the
-		/// limits of their type: wrapping would turn the overlap of two bright markers dark.
+		/// The type in which the contributions to a voxel of type T are summed: double for integer voxels, so
+		/// that a partial sum may exceed the limits of T, and T itself for floating-point ones.
 		template <typename T>
-		void addContribution(T& voxel, double contribution)
+		using VoxelSum = std::conditional_t<std::is_integral_v<T>, double, T>;
+
+		/// Adds a contribution to the sum of a voxel of type T. Integer voxels take it truncated toward zero;
+		/// the limits of their type apply to the complete sum only.
+		template <typename T>
+		void addContribution(VoxelSum<T>& sum, double contribution)
 		{
 			if constexpr (std::is_integral_v<T>)
 			{
 				if (std::isnan(contribution))
 					return;
-				const double sum = double(voxel) + std::trunc(contribution);
-				voxel = T(std::clamp(sum, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())));
+				sum += std::trunc(contribution);
 			}
-			else if constexpr (std::is_same_v<T, float>)
-				voxel += float(contribution);
 			else
-				voxel += contribution;
+				sum += T(contribution);
 		}
 
 		/// The image's voxel range [lo, hi] of one axis that a search box around centre voxel c with half-width
@@ -58,25 +61,69 @@
 			hi = int(last);
 		}
 
-		template <typename T>
-		void addMarker(TypedImage<T>& image, const Marker& marker)
+		/// A marker prepared for one image: its stored value, its outer radius and its search box in voxels.
+		struct MarkerBox
+		{
+			Marker marker;
+			double value;
+			double outerRadius;
+			int lo[3], hi[3];
+		};
+
+		MarkerBox markerBox(const Image& image, const Marker& marker)
 		{
 			const double v = image.originalToStorage(double(marker.huValue));
 			const Eigen::Vector3d s = image.spacing();
 			const double outer = 1.2 * marker.radius;
 			// Centre voxel truncated toward zero; the search box reaches one voxel beyond the outer radius.
 			const Eigen::Vector3d centre = image.imageToPixel(marker.position).unaryExpr([](double x) { return std::trunc(x); });
-			int lo[3], hi[3];
+			MarkerBox box{marker, v, outer, {}, {}};
 			for (int a = 0; a < 3; ++a)
-				axisRange(centre[a], std::ceil(outer / s[a]) + 1.0, image.dimensions()[a], lo[a], hi[a]);
-			for (int z = lo[2]; z <= hi[2]; ++z)
-				for (int y = lo[1]; y <= hi[1]; ++y)
-					for (int x = lo[0]; x <= hi[0]; ++x)
+				axisRange(centre[a], std::ceil(outer / s[a]) + 1.0, image.dimensions()[a], box.lo[a], box.hi[a]);
+			return box;
+		}
+
+		/// Adds the contributions of one marker to the sums of slice z, which are stored row by row.
+		template <typename T>
+		void addToSlice(std::vector<VoxelSum<T>>& sums, const TypedImage<T>& image, const MarkerBox& box, int z)
+		{
+			for (int y = box.lo[1]; y <= box.hi[1]; ++y)
+				for (int x = box.lo[0]; x <= box.hi[0]; ++x)
+				{
+					const Eigen::Vector3d p = image.pixelToImage(Eigen::Vector3d(x, y, z));
+					const double w = weight((p - box.marker.position).norm(), box.marker.radius, box.outerRadius);
+					addContribution<T>(sums[image.index(x, y) / size_t(image.channels())], w * box.value);
+				}
+		}
+
+		/// Rasterises the markers into a zero-filled image, slice by slice. Integer voxels saturate once, at
+		/// the sum over all markers: wrapping would turn the overlap of two bright markers dark, and
+		/// saturating after each marker would make the result depend on their order.
+		template <typename T>
+		void addMarkers(TypedImage<T>& image, const std::vector<MarkerBox>& boxes)
+		{
+			const size_t width = size_t(image.width());
+			std::vector<VoxelSum<T>> sums(width * size_t(image.height()));
+			for (int z = 0; z < image.slices(); ++z)
+			{
+				int firstRow = image.height(), lastRow = -1;
+				for (const MarkerBox& box : boxes)
+				{
+					if (z < box.lo[2] || z > box.hi[2])
+						continue;
+					addToSlice(sums, image, box, z);
+					firstRow = std::min(firstRow, box.lo[1]);
+					lastRow = std::max(lastRow, box.hi[1]);
+				}
+				// Store the rows that markers reached and clear their sums for the next slice.
+				for (int y = firstRow; y <= lastRow; ++y)
+					for (int x = 0; x < image.width(); ++x)
 					{
-						const Eigen::Vector3d p = image.pixelToImage(Eigen::Vector3d(x, y, z));
-						const double w = weight((p - marker.position).norm(), marker.radius, outer);
-						addContribution(image.at(x, y, z, 0), w * v);
+						VoxelSum<T>& sum = sums[size_t(y) * width + size_t(x)];
+						image.at(x, y, z, 0) = storageValue<T>(sum);
+						sum = 0;
 					}
+			}
 		}
 
 		template <typename T>
@@ -100,6 +147,8 @@
 		}
 		std::unique_ptr<TypedImage<T>> image = TypedImage<T>::create(descriptorFor<T>(shape));
 		image->fill(T(0));
+		std::vector<MarkerBox> boxes;
+		boxes.reserve(markers.size());
 		for (size_t i = 0; i < markers.size(); ++i)
 		{
 			const Marker& marker = markers[i];
@@ -108,8 +157,9 @@
 				LOG_WARN(kCategory, "Marker " << i << " has no finite position or radius and is left out.");
 				continue;
 			}
-			addMarker(*image, marker);
+			boxes.push_back(markerBox(*image, marker));
 		}
+		addMarkers(*image, boxes);
 		return image;
 	}
 
